A failed append can damage capture_log.csv. When the disk fills partway through a record, the bytes already written stay in the log, and the next record continues on that broken line. The same joining happens when another program has saved the log without a line end after its last line. A failed append should leave the log as it was, unless another writer has added to it meanwhile, and the returned text should say when part of a line remains. A record appended to a log lacking its final line end should start on its own line. Logs that can be written but not read must keep working.

AppendCaptureLog opens the log with O_APPEND, uses the size from fstat only to decide whether the header is needed, and then writes the text in a loop that allows for short writes. The loop handles a short write correctly as long as the following write succeeds. If the following write fails, the function sets problem, leaves the loop and closes the file. The bytes that the earlier write took stay in the log.

This case is realistic, because the log sits in the capture folder, probably beside large video files, so a full disk is the failure to expect. Suppose the log holds 1000 bytes and the new text is 210 bytes. The first write takes 120 bytes and the second fails with ENOSPC. Today the log is left at 1120 bytes with a broken line at its end. Once space is freed, the next call sees a size that is not zero, adds nothing in front, and its record runs on from byte 1120. One failure has then spoiled two records. If the torn text was the header of a new log, the size is no longer zero, so later calls do not write the header again.

The second way into the same damage needs no failure here. A spreadsheet or editor may save the file without a line end after the last line. A record's last field is its pass number and its first is the date, so a log ending in "1" followed by a record from 2026-12-08 14:03:05 gives the field "12026-12-08 14:03:05". With the new code the text starts with CR LF, so the "1" closes its own line and the date opens the next one.

For the failed write I cut the file back to the size it had before the call. In the example, TakeBack gets a size of 1000 and 120 written bytes, finds the file at 1120 and truncates it to 1000. A new log goes back to zero bytes, so the next call writes the header in full. Building the whole text and sending it in one write would not help, because the code already tries that first and the kernel may still take only part of it. Writing a new copy and renaming it over the log would avoid torn lines, but it would copy the whole log for every clip and could lose a line that another process appends in between.

Truncation has its own risk: it must not remove another writer's line. TakeBack therefore reads the size again and truncates only when it equals the old size plus the bytes this call wrote. If another process has appended before or after our bytes, the sum does not match and the file is left alone. A small window remains between that fstat and ftruncate. I accept it, because it needs a failing disk and a second writer at the same moment, and a lock would bring its own failures on network folders.

When the torn part cannot be removed, the caller should know, so the returned text gains "; part of a line is left in it". The clip capture code only tests whether the text is empty and then uses it as the reason, so a longer text fits there. The error text is built before TakeBack runs, so the later system calls cannot replace the errno that explains the failure. If fstat fails at the start, the old size is recorded as -1, no header or line end is added, as is the case for the header today, and TakeBack refuses to truncate.

The line end check serves as the second line of defence. If a torn line does stay, the next call sees that the last byte is not LF and ends the line first. That does not repair a line torn inside a quoted field, where the line end would count as part of the field, so the truncation remains the main remedy. MissingLineEnd also covers a file that stops between CR and LF: it adds only the LF, since a full CR LF would leave a stray CR. A file that uses bare LF counts as ended and gets nothing extra.

Reading the last byte needs a readable descriptor, so the open changes from O_WRONLY to O_RDWR. That alone would refuse a log that can be written but not read, which works today. On EACCES I therefore open it again with O_WRONLY. The pread then fails, MissingLineEnd returns an empty text, and the append goes on as before. A missing folder gives ENOENT, so it skips the second open and still returns the "cannot open" text that the existing test relies on.

Tests should pin the exact bytes after appending to a log that ends without a line end, to one that ends in CR, and to one that ends in CR LF, which must gain only the record's line. The failed write can be produced with RLIMIT_FSIZE set a little above the present size and SIGXFSZ ignored: the first write is short and the next fails with EFBIG. The test should then find a non-empty result and an unchanged file. The same setup on a new log should leave it empty, and a later append without the limit should write the header and the record.

@@ -2,7 +2,9 @@
  * Makes the capture log's CSV lines and appends them to the folder's capture_log.csv.
  * CaptureLogLine lays a CaptureRecord out in the header's column order, joining list fields with
  * "; " and writing unknown recorded frames as an empty field. AppendCaptureLog puts the header
- * ahead of the line when the file is empty and writes both through one loop.
+ * ahead of the line when the file is empty, or the line end that the file's last line lacks, and
+ * writes all of it through one loop. When a write fails, the part already written is cut off
+ * again, so that the next record does not run on from a broken line.
  */
 #include "CaptureLog.h"
 
@@ -32,6 +34,24 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// What the last line of a file of this size (above 0) lacks of its line end: nothing when it ends
+// with LF, or when its last byte cannot be read.
+std::string MissingLineEnd(int fd, off_t size) {
+    char last = '\n';
+    if (pread(fd, &last, 1, size - 1) != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the file back to the size it had before `written` bytes were appended. A file of any other
+// length than the two together holds another writer's lines too and is left alone, as is one whose
+// size before is not known (-1). False when the bytes are still there.
+bool TakeBack(int fd, off_t size, off_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (size < 0 || fstat(fd, &st) != 0 || st.st_size != size + written) return false;
+    return ftruncate(fd, size) == 0;
+}
+
 } // namespace
 
 std::string CaptureLogHeader() {
@@ -50,13 +70,18 @@
 
 std::string AppendCaptureLog(const std::string& folder, const CaptureRecord& record) {
     const std::string path = folder + "/capture_log.csv";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Only the last byte is ever read, so a log that may be written but not read is still taken.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot open " + path + ": " + ErrorText(errno);
     struct stat st {};
+    // The size is read after opening, so a file just made here, or one left empty, gets the
+    // header; when fstat fails (-1), neither a header nor a line end is written.
+    const off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
     std::string text;
-    // The size is read after opening, so a file just made here, or one left empty, gets the
-    // header; when fstat fails, no header is written.
-    if (fstat(fd, &st) == 0 && st.st_size == 0) text = CaptureLogHeader();
+    if (before == 0) text = CaptureLogHeader();
+    if (before > 0) text = MissingLineEnd(fd, before);
     text += CaptureLogLine(record);
     std::string problem;
     std::string_view rest = text;
@@ -67,6 +92,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = "cannot write " + path + ": " + ErrorText(errno);
+            // Earlier rounds may have written a part of the text.
+            const size_t written = text.size() - rest.size();
+            if (!TakeBack(fd, before, static_cast<off_t>(written)))
+                problem += "; part of a line is left in it";
             break;
         }
         rest.remove_prefix(static_cast<size_t>(n));
